A wait for a connection in `accept_timeout` should ride out a connection that vanishes before it is taken. Today, if the pending connection is gone by the time of the accept, the call either gives up with time still left or blocks with no limit, even when `timeout_ms` is 0. A signal that interrupts the wait also restarts the full timeout. We want the call to go on waiting for the next connection within the time it was given, with interruptions counted against that time. Accepted connections must stay plain blocking sockets, and other accept errors must still end the call.

`accept_timeout` does its work in two steps: it polls the listener, then it calls `accept4` once and wraps whatever comes back. The timeout covers only the first step. Between the two, the pending connection can disappear, because a readable listener is a hint and not a promise. The single `accept4` call has no answer to that beyond failing or blocking.

Which of the two happens depends on how the kernel reports the loss. If `accept4` fails with ECONNABORTED, `wrap` turns the -1 into `kNoSocket`, and the caller sees what looks like a time-out. If the queue is simply empty again, `accept4` sleeps until somebody else connects, since the listener is created without SOCK_NONBLOCK. That second case is the worse one. The keep-alive code calls this function with a timeout of 0, which can only mean "look and come straight back", and such a call could then hang.

`poll_quietly` has a related weakness. After EINTR it calls `poll` again with the original `timeout_ms`, so each interrupting signal starts the wait afresh. Any retry I add to `accept_timeout` would have the same flaw if it reused the full timeout, so both need the same notion of time left. I add `remaining_ms`, which measures from a start point on the steady clock. It rounds the time spent down to whole milliseconds, so a wait does not end early, and it returns 0 once the limit is used up. A negative timeout passes through unchanged, because `poll` takes it as no limit and that meaning should survive.

With that in place, `accept_timeout` becomes a loop. It waits for what is left, accepts, and returns unless the errno says that the connection went away or the call was interrupted. I put that test in a small helper, `worth_another_wait`, covering EAGAIN, EWOULDBLOCK, ECONNABORTED, EPROTO and EINTR. Anything else, such as EMFILE, still returns `kNoSocket` at once. Retrying there would be wrong: the connection would stay queued, `poll` would keep reporting it, and the loop would spin until the limit.

The loop only helps if `accept4` cannot sleep, so `listen_local` has to create its socket with SOCK_NONBLOCK. Passing that flag to `accept4` would not do, since there it applies to the new connection and not to the listener. On Linux an accepted socket does not inherit the flag from its listener, so with SOCK_CLOEXEC alone the connection remains blocking. Switching the flag with `fcntl` around each accept would also work, but it costs extra calls and gains nothing over setting it at creation.

Take a timeout of 5000 ms. If a connection shows at 1000 ms and `accept4` reports ECONNABORTED, the present code returns `kNoSocket` at about 1000 ms; the new code polls again with about 4000 ms left. If instead a signal interrupts the first poll at 3000 ms, the present code polls for another 5000 ms and may end near 8000 ms, whereas the new code polls for about 2000 ms. With a timeout of 0 and a connection that has vanished, `accept4` gives EAGAIN, the next poll gets 0, and the call returns `kNoSocket` promptly.

The `until` path keeps its meaning. Once that descriptor is readable, the first poll returns at once on every pass, and the last look of `kLastLookMs` decides whether a connection is still coming. A connection lost during that phase earns one more last look, so the call still ends soon after the signal. That look is on top of `timeout_ms`, as it is today.

A test should interrupt a wait with a handled signal and check that it ends near its original limit. It should also check that the listener has O_NONBLOCK set while the accepted connection does not, and that a zero timeout on an idle listener returns `kNoSocket`. Forcing a connection to vanish between poll and accept is hard to do reliably on loopback, so I would probably leave that exact race untested.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,11 +19,30 @@
   return address;
 }
 
-// True when an entry is ready within timeout_ms.
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeout_ms, counted from start: 0 once it is used up. A negative
+// timeout stays as it is, which poll takes as no limit.
+int remaining_ms(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
+
+// True when a failed accept only means that the connection went away before it was
+// taken, or that a signal came: the listener itself is still good.
+bool worth_another_wait(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO ||
+         error == EINTR;
+}
+
+// True when an entry is ready within timeout_ms, signals in between included.
 bool poll_quietly(pollfd* entries, nfds_t count, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
   int ready;
   do {
-    ready = poll(entries, count, timeout_ms);
+    ready = poll(entries, count, remaining_ms(timeout_ms, start));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -36,8 +56,9 @@
 void net_start() {}
 
 zal_socket listen_local(int32_t* port) {
-  // Close-on-exec from birth, so the decoder never inherits a listener.
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Close-on-exec from birth, so the decoder never inherits a listener. Non-blocking, so
+  // that an accept cannot hang when the connection that poll saw is gone again.
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (s < 0) return kNoSocket;
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
@@ -54,11 +75,16 @@
   // poll, not select: a descriptor above FD_SETSIZE must still work.
   pollfd entries[2] = {{native(listener), POLLIN, 0},
                        {static_cast<int>(until), POLLIN, 0}};
-  if (!poll_quietly(entries, until != kNoWaitable ? 2 : 1, timeout_ms)) return kNoSocket;
-  // Only the end woke us: a connection made just before it may still be on its way.
-  if (entries[0].revents == 0 && !poll_quietly(entries, 1, kLastLookMs)) return kNoSocket;
-  int s = accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return wrap(s);
+  const nfds_t count = until != kNoWaitable ? 2 : 1;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (!poll_quietly(entries, count, remaining_ms(timeout_ms, start))) return kNoSocket;
+    // Only the end woke us: a connection made just before it may still be on its way.
+    if (entries[0].revents == 0 && !poll_quietly(entries, 1, kLastLookMs)) return kNoSocket;
+    // The connection does not inherit the listener's non-blocking mode.
+    int s = accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (s >= 0 || !worth_another_wait(errno)) return wrap(s);
+  }
 }
 
 int32_t sock_recv(zal_socket s, void* buffer, int32_t length) {
